The discount policy save procedure only offers "U", which inserts or replaces, and "D", which deletes. A clerk who registers a policy as new therefore silently overwrites the rate and use limits of any policy already stored under the same outlet, guest type, season and holiday class.

Accept a third pGUBUN value, "I", that registers a new policy only. If the key already has a policy, the call must be refused with a message naming the four key values, and the stored row must stay as it is. "U" and "D" keep their present results and messages.

The procedure looks at pGUBUN after it has read the key. "D" deletes and returns, "U" goes on to the save, and any other value is refused with 처리구분이 올바르지 않습니다. The save runs an UPDATE on the key and turns to an INSERT when zero rows were updated. That suits a caller who does not care whether the policy exists, and the comment above kKeyCondition says as much.

The weakness is on the other side of that convenience. A caller who believes the policy is new has no way to say so. If the key already has a row, the UPDATE matches it and replaces DC_RATE, ONCE_USE_QTY, DAILY_USE_QTY, YEARLY_USE_QTY and the audit columns. The call succeeds, so nothing tells the clerk that a rule was replaced rather than added. The delete branch already treats the opposite surprise, a key that has no row, as a failure worth a message, so a matching refusal for an unexpected existing row fits the procedure.

I could make "U" itself refuse an existing key, but that would break its meaning of insert or replace for whoever relies on it. A new parameter would also work, but pGUBUN already selects the action, and an extra value there leaves the declared parameter list alone. So I add "I" as an action. Today "I" falls into the refusal for unknown actions, which means no call that succeeds now changes its result.

For "I" I count the rows that match kKeyCondition and raise if there is one. I do this right after the action is checked, because at that point the map holds only the four key values, which are exactly the names in the SELECT. Later the same map also carries the rate, the limits and the audit values, and I would have to check whether scalar accepts names that the statement does not use. The early position has a visible effect: if the key is taken and the rate is also wrong, the clerk sees the duplicate message first. I think that is the more useful order, since correcting the rate would not help.

The count alone is not enough reason to let "I" run the normal write. If another connection stored the same key between the check and the write, the UPDATE could still replace that row. So "I" skips the UPDATE, leaves the updated count at zero and goes straight to the INSERT. In that rare case a unique key on the table, which JC010MS probably has, would make the INSERT fail with the database's own message. Either way, "I" issues no statement that changes a stored policy.

Take a stored policy for outlet 01, guest type 10, season 1 and holiday class 1 with a rate of 20, and a clerk who enters 15 as a new policy. Sent as "U", with valid codes and limits, the call changes the rate to 15, both now and afterwards. Sent as "I", the present code answers 처리구분이 올바르지 않습니다: I. The new code answers 이미 등록된 할인정책입니다. (영업장 01, 우대구분 10, 시즌 1, 휴일 1), and the rate stays 20. If that key has no row, "I" passes the count, goes through the same input and code checks as "U", and inserts the policy with 15.

The new message needs the same description of the key that the delete message builds inline. I move that text into a small helper, keyText, and both messages append it to their first sentence. The delete message must come out character for character as before, including the single space before the bracket. The two comments that describe the actions also need to mention "I", since they speak of only two.

A test should pin down that "I" on a free key stores the row, and that "I" on a taken key raises the new message and leaves the rate, limits and audit columns untouched. It should also confirm that "U" still replaces an existing row and still inserts a missing one, that a delete of a missing key keeps its exact text, and that an unknown action such as "X" is still refused.

@@ -1,5 +1,5 @@
-// PR_JEI010_02: saves ("U", insert or replace) or deletes ("D") one discount policy row of
-// JC010MS, keyed by outlet, guest type, season and holiday class.
+// PR_JEI010_02: saves ("U", insert or replace), adds ("I", insert only) or deletes ("D") one
+// discount policy row of JC010MS, keyed by outlet, guest type, season and holiday class.
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/data/StoredProc.h"
 
@@ -8,10 +8,11 @@
 namespace {
 
 // Keeps one policy row per outlet, guest type, season and holiday class. The key is read first and
-// serves both actions: a delete uses it alone, while a save adds the rate, the use limits and the
-// audit values to the same map, checks the key's codes and then writes. Writing tries an UPDATE
-// and turns to an INSERT when no row matched, so the caller need not know whether the policy
-// exists.
+// serves every action: a delete uses it alone, while a save adds the rate, the use limits and the
+// audit values to the same map, checks the key's codes and then writes. A "U" tries an UPDATE and
+// turns to an INSERT when no row matched, so its caller need not know whether the policy exists.
+// An "I" is for a caller who means to add a policy: it refuses a key that already has a row and
+// goes straight to the INSERT, so it never changes a stored policy.
 const QString kKeyCondition =
     u"UPJANG_CODE = :UPJANG_CODE AND GUEST_TYPE = :GUEST_TYPE AND MENU_ITEM1 = :MENU_ITEM1 AND MENU_ITEM2 = :MENU_ITEM2"_s;
 
@@ -22,6 +23,13 @@
             {u"GUEST_TYPE"_s, RuleValues::required(p, u"pGUEST_TYPE"_s, u"우대구분"_s)},
             {u"MENU_ITEM1"_s, RuleValues::required(p, u"pMENU_ITEM1"_s, u"시즌구분"_s)},
             {u"MENU_ITEM2"_s, RuleValues::required(p, u"pMENU_ITEM2"_s, u"휴일구분"_s)}};
+}
+
+// The key as the messages show it to the clerk.
+QString keyText(const NamedValues& key) {
+    return u"(영업장 %1, 우대구분 %2, 시즌 %3, 휴일 %4)"_s.arg(
+        key.value(u"UPJANG_CODE"_s).toString(), key.value(u"GUEST_TYPE"_s).toString(),
+        key.value(u"MENU_ITEM1"_s).toString(), key.value(u"MENU_ITEM2"_s).toString());
 }
 
 // The codes of a new key must exist, so that the POS never reads a rule it cannot match.
@@ -41,14 +49,16 @@
     if (gubun == u"D") {
         // A key no row has (a row another clerk removed meanwhile) deletes nothing: that is no success.
         if (p.exec(u"DELETE FROM JC010MS WHERE "_s + kKeyCondition, values) == 0)
-            p.raise(u"삭제할 할인정책이 없습니다. (영업장 %1, 우대구분 %2, 시즌 %3, 휴일 %4)"_s.arg(
-                values.value(u"UPJANG_CODE"_s).toString(), values.value(u"GUEST_TYPE"_s).toString(),
-                values.value(u"MENU_ITEM1"_s).toString(), values.value(u"MENU_ITEM2"_s).toString()));
+            p.raise(u"삭제할 할인정책이 없습니다. "_s + keyText(values));
         // A delete ends before requireKnownKey, so a policy can still be removed when its outlet
         // or one of its codes is no longer known.
         return;
     }
-    if (gubun != u"U") p.raise(u"처리구분이 올바르지 않습니다: "_s + gubun);
+    const bool addOnly = gubun == u"I";
+    if (!addOnly && gubun != u"U") p.raise(u"처리구분이 올바르지 않습니다: "_s + gubun);
+    // Checked while the map still holds the key alone, which is all that this SELECT names.
+    if (addOnly && p.scalar(u"SELECT COUNT(*) FROM JC010MS WHERE "_s + kKeyCondition, values).toInt() > 0)
+        p.raise(u"이미 등록된 할인정책입니다. "_s + keyText(values));
 
     const double rate = RuleValues::rate(p, u"pDC_RATE"_s, u"할인율"_s);
     // The cast cuts off the fraction, so a rate that differs from its cast is not whole: 12.5
@@ -64,10 +74,14 @@
     // leaves the table as it was.
     requireKnownKey(p, values);
 
-    const int updated = p.exec(u"UPDATE JC010MS SET DC_RATE = :DC_RATE, ONCE_USE_QTY = :ONCE_USE_QTY, "
-                               "DAILY_USE_QTY = :DAILY_USE_QTY, YEARLY_USE_QTY = :YEARLY_USE_QTY, U_DATE = :U_DATE, "
-                               "U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE "_s + kKeyCondition,
-                               values);
+    // An "I" skips the UPDATE and leaves the count at zero, so that even a row stored since the
+    // check above is not overwritten.
+    int updated = 0;
+    if (!addOnly)
+        updated = p.exec(u"UPDATE JC010MS SET DC_RATE = :DC_RATE, ONCE_USE_QTY = :ONCE_USE_QTY, "
+                         "DAILY_USE_QTY = :DAILY_USE_QTY, YEARLY_USE_QTY = :YEARLY_USE_QTY, U_DATE = :U_DATE, "
+                         "U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE "_s + kKeyCondition,
+                         values);
     // Zero rows means the key is new. The INSERT binds the same map, which by now holds the key,
     // the four policy values and the audit values.
     if (updated == 0)
